When the version query fails, the caller gets an empty string and nobody can tell why. A malformed address, a refused connection, a timeout, an oversized reply and an error status from the server all look the same. Each failed query should leave one warning in the log that states its cause, while callers still receive the empty string.

Two failures are also mishandled today. If the wait is cut short, for example because the application quits, whatever has arrived is read as a complete reply. If the request cannot be written, the query idles until the deadline. Both should count as failures immediately.

`fetchVersionText` reduces its outcome to two booleans, `finished` and `failed`. The deadline, an oversized reply and any socket error other than `RemoteHostClosedError` all call `finish(true)`, so the cause is lost at the point where it is known best. The URL check returns an empty string directly, and so does a reply that `httpReplyBody` rejects. Afterwards nothing distinguishes a machine without a network from a server that has moved its version page.

The empty string itself has to stay. The `VersionSource` interface promises an empty text for any failure, and `isNewerVersion` treats an empty reply as not newer. Returning an error type or throwing would change that contract and reach into other files. The natural outlet is therefore a Qt warning, written where the query gives up. The update timer probably drives most queries, at one minute after start and then every two hours, so one warning per failed query does not flood the log.

Inside the function I replace the boolean `failed` with a `QString` named `failure`, and `finish` takes the reason instead of a flag. An empty reason means that the reply has ended normally. An enum of outcomes would also work, but it would need a second mapping from values to texts, and the socket's own `errorString()` would have to be carried separately. A string holds both. The one danger is an empty `errorString()` being mistaken for success, so each reason built from it begins with fixed words such as "the connection failed: ".

The rule that only the first outcome counts stays in `finish`, and it matters more once there are texts. If the reply is oversized, `take` records that reason, and the `disconnected` handler may still call `finish` with an empty reason afterwards. Because `finished` is already set, the later call changes nothing and the warning names the size. The same rule guarantees that a query produces at most one reason, however many signals the socket emits.

The interrupted wait is a real defect, not just a missing message. `loop.exec` can return without any handler having called `finish`, because quitting the application also ends nested event loops. At that point `finished` and `failed` are both false, so the present code goes on to parse `received`. Suppose the server is sending "VER. 1.010" after a 200 status line and a blank line, and only "VER. 1.0" has arrived. Without a Content-Length header, `httpReplyBody` probably has no means of noticing the cut, since it expects a reply read until the server closed the connection. The caller would then get "VER. 1.0" as if it were the whole text.

Calling `finish` with an interruption reason straight after the wait settles this. If a handler has already recorded an outcome, the call does nothing; if none has, the query becomes a failure. In the example, the function returns an empty string and warns that the wait was interrupted before the reply ended. This also covers `loop.exec` returning at once because the application is already quitting.

The `connected` handler ignores the result of `socket.write`. A failed write does not necessarily come with an `errorOccurred` signal, so the query could sit there until the deadline, ten seconds by default, and then look like a slow server. Comparing the returned count with the request size lets the handler finish immediately with the socket's error text. A buffered TCP socket normally accepts the whole request, so the comparison does not affect ordinary queries.

A rejected reply needs more than a fixed sentence, because `httpReplyBody` gives the same empty optional for an error status, a redirect, a chunked body and a body that is too long. Parsing the status again here would duplicate that function's work. Quoting the start of the first line is enough. For a reply beginning with "HTTP/1.0 302 Found", the present code returns an empty string silently; the new code returns the same empty string and warns of an unusable reply starting with HTTP/1.0 302 Found. A connection that closes without sending any bytes gets its own reason, since there is no line to quote.

The quoted text comes from the network, so I take it from the first 80 bytes only, and I stream it as a `QString` into `qWarning()`, which quotes the string and escapes control characters. That keeps a garbled reply on one log line. The warning also gives the address, without user information. For an invalid URL the address probably prints as an empty pair of quotes, but the reason still says that the address is not valid. Splitting the URL check into three conditions keeps the same set of accepted addresses and lets each rejection name its own cause.

A 200 reply whose body is empty but otherwise valid is not a failure of the query. `httpReplyBody` presumably returns an empty string for it rather than no value, and the function passes that on without a warning, as it should. Successful replies in general return the same text as before and log nothing.

Tests should pin down the returned string and the warning together. `QTest::ignoreMessage` with a pattern can check the reason for an `https` URL, a 404 reply from a local `QTcpServer`, and a short timeout against a server that never answers. The most valuable case is the interruption: the server sends a header and part of a body without Content-Length and keeps the connection open, then the test quits the application during the wait. The result must be empty. The existing promise of an empty string on every failure should be checked in each of these.

@@ -1,15 +1,17 @@
 /*
  * Fetches the version text with a plain HTTP GET over a `QTcpSocket`. It blocks in a local event
  * loop until the reply ends, an error occurs or the deadline passes. Any failure, whether a bad
- * URL, a timeout, a socket error, an oversized reply or an unparsable reply, gives an empty
- * string.
+ * URL, a timeout, a socket error, an interrupted wait, an oversized reply or an unparsable reply,
+ * gives an empty string, and a warning in the log names the cause.
  */
 #include "gui/update/HttpVersionSource.h"
 
 #include <utility>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +23,22 @@
 // Room for the status line and headers of any sensible reply, on top of the body.
 constexpr qint64 kHeaderAllowance = 8192;
 
+// A warning about an unusable reply quotes at most this many bytes of it.
+constexpr int kQuotedReplyLength = 80;
+
+// Warns why the version query gave no text, and returns the empty text for the caller. `QDebug`
+// quotes the strings and escapes any control characters in them.
+std::string queryFailed(const QUrl& url, const QString& reason) {
+  qWarning().nospace() << "Version query to " << url.toDisplayString(QUrl::RemoveUserInfo)
+                       << " failed: " << reason;
+  return {};
+}
+
+// The start of the first line of a reply, normally its status line.
+QString replyStart(const QByteArray& reply) {
+  return QString::fromLatin1(reply.left(kQuotedReplyLength).split('\n').constFirst().trimmed());
+}
+
 }  // namespace
 
 HttpVersionSource::HttpVersionSource(QUrl url, std::string userAgent,
@@ -30,8 +48,12 @@
 std::string HttpVersionSource::fetchVersionText() {
   // Only `http` URLs with a host are fetched; any other scheme, or an invalid URL, returns empty
   // without any network use.
-  if (!url_.isValid() || url_.scheme() != QStringLiteral("http") || url_.host().isEmpty()) {
-    return {};
+  if (!url_.isValid()) return queryFailed(url_, QStringLiteral("the address is not valid"));
+  if (url_.scheme() != QStringLiteral("http")) {
+    return queryFailed(url_, QStringLiteral("only http addresses are supported"));
+  }
+  if (url_.host().isEmpty()) {
+    return queryFailed(url_, QStringLiteral("the address has no host"));
   }
   const int port = url_.port(80);
   QString pathAndQuery = url_.path(QUrl::FullyEncoded);
@@ -49,40 +71,47 @@
   deadline.setSingleShot(true);
   QByteArray received;
   bool finished = false;
-  bool failed = false;
-  // Only the first outcome counts: later signals cannot change `failed` or quit the loop a second
-  // time.
-  const auto finish = [&](bool failure) {
+  QString failure;  // why the query failed; empty when it did not
+  // Only the first outcome counts: later signals cannot change `failure` or quit the loop a second
+  // time. An empty `reason` means that the reply has ended normally.
+  const auto finish = [&](const QString& reason) {
     if (finished) return;
     finished = true;
-    failed = failure;
+    failure = reason;
     loop.quit();
   };
   const auto take = [&] {
     // Each read asks for at most one byte past the limit, enough to detect an oversized reply
     // without storing more of it.
     received += socket.read(limit + 1 - received.size());
-    if (received.size() > limit) finish(true);  // not a version reply: stop reading now
+    if (received.size() > limit) {  // not a version reply: stop reading now
+      finish(QStringLiteral("the reply is longer than %1 bytes").arg(limit));
+    }
   };
 
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(true); });
-  QObject::connect(&socket, &QTcpSocket::connected, &loop,
-                   [&] { socket.write(request.data(), static_cast<qint64>(request.size())); });
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    finish(QStringLiteral("no complete reply within %1 ms").arg(timeout_.count()));
+  });
+  QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+    const qint64 size = static_cast<qint64>(request.size());
+    if (socket.write(request.data(), size) != size) {
+      finish(QStringLiteral("the request could not be sent: ") + socket.errorString());
+    }
+  });
   QObject::connect(&socket, &QTcpSocket::readyRead, &loop, take);
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
     take();
-    // `finish(failed)` keeps a failure already recorded by `take`; if `take` has already finished,
-    // the call does nothing.
-    finish(failed);
+    // If `take` has just recorded a failure, this call does nothing and the failure stays.
+    finish(QString());
   });
   QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop,
                    [&](QAbstractSocket::SocketError error) {
                      // An HTTP/1.0 reply ends when the server closes the connection.
                      if (error == QAbstractSocket::RemoteHostClosedError) {
                        take();
-                       finish(false);
+                       finish(QString());
                      } else {
-                       finish(true);
+                       finish(QStringLiteral("the connection failed: ") + socket.errorString());
                      }
                    });
 
@@ -92,17 +121,27 @@
   socket.connectToHost(url_.host(), static_cast<quint16>(port));
   // The window repaints meanwhile; clicks and keys wait until the reply is in.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop can also end without an outcome, for instance when the application quits. What has
+  // arrived by then may be only a part of the reply, so it must not be read as a whole one.
+  finish(QStringLiteral("the wait was interrupted before the reply ended"));
   // The handlers refer to local variables, so they are detached before `abort` can emit further
   // socket signals.
   QObject::disconnect(&socket, nullptr, &loop, nullptr);
   socket.abort();
-  if (failed) return {};
-  // An unparsable reply, or a body over `kVersionReplyLimit`, gives no value, and the empty string
-  // is returned.
+  if (!failure.isEmpty()) return queryFailed(url_, failure);
+  if (received.isEmpty()) {
+    return queryFailed(url_, QStringLiteral("the server closed the connection without a reply"));
+  }
+  // An unparsable reply, or a body over `kVersionReplyLimit`, gives no value. The warning then
+  // quotes the start of the reply, which shows an error or redirect status.
   const std::optional<std::string> body = httpReplyBody(
       std::string_view(received.constData(), static_cast<std::size_t>(received.size())),
       kVersionReplyLimit);
-  return body.value_or(std::string());
+  if (!body) {
+    return queryFailed(url_,
+                       QStringLiteral("unusable reply starting with ") + replyStart(received));
+  }
+  return *body;
 }
 
 }  // namespace quillon::gui
